The control server's connection limits are only partly pinned by the tests. The request limit is checked for a header that trickles in, but not for a body that does. The connection cap is checked only through pings that still succeed, so nothing shows that the oldest idle connections are really closed. Reuse of a kept-alive connection, and its closing after the allowed number of requests, is not checked over a raw socket. Please cover these three behaviours, so that a change in the server that weakens one of them fails a test.

The server takes its limits from `LoopbackServerOptions`, and three of them matter here. `request_limit` runs from the first byte awaited to the last byte of the body. `max_connections` makes the oldest incomplete connection close when there are too many. `max_requests_per_connection` is the number of requests served on one kept-alive connection before it is closed. I want each of these statements to have a check that fails when it stops being true.

The present dribble test covers only the first half of `request_limit`. It sends a header without its closing blank line, one byte at a time, and reads for up to 100 ms after each byte. It passes when the server closes the connection during one of those reads. Nothing in it reaches the body, so a server that dropped its deadline once the header was parsed would still pass.

The idle connection test ends its rounds by checking that `/ping` returns `"\"1.2.1\""`, and then closes its descriptors. That shows requests get through, but not why. A server that ignored the cap and simply kept every connection would give the same five answers. The descriptors in `idle` already hold the missing evidence, because a connection that the server has closed can be read to its end.

For kept-alive connections the obstacle is the reader. `ReadUntilClosed` returns only when the server closes or the time limit passes. On a connection that stays open after a reply, it would wait out the full limit for every request. A short limit would avoid the wait, but then a slow machine could cut a reply in half and fail the test for no good reason.

So I generalise the reader instead. A new `ReadUntil` holds the existing loop and also returns as soon as the collected text ends with a given string. `ReadUntilClosed` becomes a call to it with `"<closed>"` as that string, so its callers need no change. The marker is appended only at the return for a closed connection, so the existing meaning holds unless the server itself sends text ending in those characters, which no reply in these tests does.

The `ends_with` test sits after the `append`, because a reply may arrive in several pieces. If the first `recv` brings the status line and headers and the second brings the body, the first pass does not match and the loop goes back to `poll`. Only the piece that completes the expected text ends the read. If the text never comes, the deadline still applies and the caller gets whatever has arrived, which makes a useful failure message.

For the request limit I turn the single dribble into two cases that share one loop. Each case has a part that is sent at once and a part that is dribbled. The header case sends nothing at once and dribbles the same bytes as today. The body case sends a complete header with `Content-Length: 100` and then dribbles 99 spaces, so the request always lacks one byte. A separate test would duplicate the loop and its timing reasoning, so a small table suits this better.

Take the body case with its values. With up to 100 ms of reading after each byte, 99 bytes take about 9.9 seconds if the server never closes. With the limit at 600 ms, the close should show up after roughly six or seven bytes. Under the present test this input is never sent, so a missing body deadline goes unnoticed. Under the new one, the last read would not end with `"<closed>"`, and the check would fail with the word "body" in its message.

I also add a lower bound on the elapsed time. Without it, a server that closed the connection straight away would satisfy the closing check for the wrong reason. The clock has to start before `Connect`, since the server may begin waiting for the first byte before the client's next statement runs. I use 500 ms rather than the full 600 ms to leave room for rounding. An upper bound would only make the test sensitive to machine load, and the length of the dribble already serves as one.

I do not assert what the server sends before it closes an incomplete request. It may close silently or send an error reply first, and the documented limit does not say which. Checking for the `"<closed>"` ending accepts both. A failed send still breaks out of the loop without counting as a close, exactly as it does now, so the header case is no more lenient than before.

For the connection cap, the number to check follows from the test's own values: `idle.size()` less `options.connections.max_connections`, which is 100 − 64 = 36. The idle connections alone exceed the cap by that many, and the stalled ones opened afterwards push out more. The first 36 are therefore a conservative choice that leaves a margin if the order of closing varies slightly. Each read returns at once when the connection is already closed, so the two-second limit costs nothing in a passing run.

The other half of that check is the last entry of `slow`. It is the newest of the incomplete connections the test holds, so the cap should leave it alone. A 100 ms read on it must return an empty string, meaning no data and no close. Together the two checks separate closing the oldest connections from closing everything that is incomplete. The default request limit is ten seconds, so it should not interfere while the five rounds finish quickly, as they normally do.

The kept-alive test sets the limit to 3 and sends three requests to an `/echo` route on one socket. Each has its own body and a matching `Content-Length`, so a stale or repeated reply cannot pass. For the first, the body `{"id":1}` must come back as `{"data":{"id":1}}` and a newline. Getting answers to the second and third proves that the connection was kept open. After the third, a further read must give exactly `"<closed>"`, which also shows that no stray bytes follow the reply. That read waits at most three seconds, well inside the ten-second default request limit, so an idle timeout cannot be mistaken for the request count.

Besides these checks, only a little has to follow. `ReadUntil` takes a `std::string_view`, so I include that header directly, and the opening comment's summary of coverage should mention kept-alive connections. Nothing in the server changes, and the new expectations rest on its documented limits and on the reply form that the raw-socket tests already use. The main cost is run time: the second dribble case adds a little over half a second, and the read on the open connection adds 100 ms.

@@ -3,8 +3,8 @@
  * Serve on a fresh temporary data directory and reads back the port and token it publishes in
  * ajan.json. It then drives the server through Dial and Client::Call, or through raw sockets when
  * it needs malformed or slow traffic. The tests cover envelope round trips, error kinds, timeouts,
- * cancellation on hang-up and on stop, the endpoint file's form, idle and dribbling connections,
- * and the JSON field readers.
+ * cancellation on hang-up and on stop, the endpoint file's form, idle, dribbling and kept-alive
+ * connections, and the JSON field readers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/json.h"
@@ -63,6 +64,11 @@
   int Connect() const { return velmora::testing::ConnectLoopback(port_); }
   // Everything the server sends until it closes or `limit` passes.
   static std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+    return ReadUntil(fd, "<closed>", limit);
+  }
+  // As ReadUntilClosed, but also returns as soon as the text read so far ends with `end`, for
+  // replies on a connection that stays open.
+  static std::string ReadUntil(int fd, std::string_view end, std::chrono::milliseconds limit) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -77,6 +83,7 @@
       // The "<closed>" marker lets callers tell a server close from a timeout.
       if (n <= 0) return got + "<closed>";
       got.append(buf, static_cast<size_t>(n));
+      if (got.ends_with(end)) return got;
     }
   }
   static std::vector<Route> PingRoute() {
@@ -242,6 +249,15 @@
     ASSERT_TRUE(pong.ok()) << "round " << round << ": " << pong.error().text();
     EXPECT_EQ(*pong, "\"1.2.1\"");
   }
+  // The idle connections alone exceed the cap, and the server makes room by closing the oldest
+  // incomplete ones, so at least the first 100 - 64 = 36 are closed by now.
+  const size_t beyond = idle.size() - options.connections.max_connections;
+  for (size_t i = 0; i < beyond; ++i) {
+    EXPECT_TRUE(ReadUntilClosed(idle[i], std::chrono::seconds(2)).ends_with("<closed>"))
+        << "idle connection " << i << " was kept beyond the cap";
+  }
+  // The newest stalled connection is within the cap, so it stays open and hears nothing.
+  EXPECT_EQ(ReadUntilClosed(slow.back(), std::chrono::milliseconds(100)), "");
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
 }
@@ -251,28 +267,69 @@
   // A whole request must arrive within 600 ms of its start.
   options.connections.request_limit = std::chrono::milliseconds(600);
   Start(PingRoute(), options);
-  // Every byte arrives well inside the limit, the whole header never does.
+  // Every byte arrives well inside the limit, the whole request never does. Each case dribbles
+  // nearly a hundred bytes with up to 100 ms of reading after each, which would last nearly ten
+  // seconds.
+  const std::string header =
+      "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + token_ + "\r\n";
+  const struct {
+    const char* part;
+    std::string at_once;
+    std::string dribbled;
+  } cases[] = {
+      // The header lacks its closing blank line, so it never completes.
+      {"header", "", header},
+      // The header is complete, and the body stays one byte short of its announced length.
+      {"body", header + "Content-Length: 100\r\n\r\n", std::string(99, ' ')},
+  };
+  for (const auto& c : cases) {
+    // Taken before connecting, so the server cannot have started its own clock earlier.
+    auto started = std::chrono::steady_clock::now();
+    int fd = Connect();
+    ::send(fd, c.at_once.data(), c.at_once.size(), MSG_NOSIGNAL);
+    std::string got;
+    for (char b : c.dribbled) {
+      // A failed send means the server has already closed its end.
+      if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) break;
+      got = ReadUntilClosed(fd, std::chrono::milliseconds(100));
+      if (got.ends_with("<closed>")) break;
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started)
+                    .count();
+    ::close(fd);
+    // Closing has to come from the 600 ms request limit, since each single byte arrives well
+    // inside it; a close long before that would have another cause.
+    EXPECT_TRUE(got.ends_with("<closed>"))
+        << "a " << c.part << " dribbled for " << took << " ms was still being read";
+    EXPECT_GE(took, 500) << "the " << c.part << " was cut off before the limit";
+  }
+}
+
+// One connection carries several requests, and the server closes it after the last one that
+// max_requests_per_connection allows.
+TEST_F(ControlTest, AKeptAliveConnectionClosesAfterItsLastAllowedRequest) {
+  ServeOptions options;
+  options.connections.max_requests_per_connection = 3;
+  std::vector<Route> routes;
+  routes.push_back(
+      {"/echo", {}, [](const Context&, const Json& f) -> Result<Data> { return DataOf(f); }});
+  Start(std::move(routes), options);
   int fd = Connect();
-  // The header lacks its closing blank line, so it never completes. At about 97 bytes with up to
-  // 100 ms of reading after each, the dribble would last nearly ten seconds.
-  std::string header = "POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + token_ + "\r\n";
-  auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (char c : header) {
-    // A failed send means the server has already closed its end.
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-    // Closing has to come from the 600 ms request limit, since each single byte arrives well
-    // inside it.
-    if (ReadUntilClosed(fd, std::chrono::milliseconds(100)).ends_with("<closed>")) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed) << "a header dribbled for "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count()
-                      << " ms was still being read";
+  for (int i = 1; i <= 3; ++i) {
+    // Each request has a body of its own, so an earlier reply cannot pass for a later one.
+    const std::string body = "{\"id\":" + std::to_string(i) + "}";
+    const std::string req = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " + token_ +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body;
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const std::string data = "{\"data\":" + body + "}\n";
+    std::string reply = ReadUntil(fd, data, std::chrono::seconds(3));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "request " << i << ": " << reply;
+    EXPECT_TRUE(reply.ends_with(data)) << "request " << i << ": " << reply;
+  }
+  // Three seconds is well inside the default request limit, so only the count can close it.
+  EXPECT_EQ(ReadUntilClosed(fd, std::chrono::seconds(3)), "<closed>");
   ::close(fd);
 }
 
